After writing a library, qv_make_sample_library reports its counts only as an English sentence that starts with the folder name. A script that wants to check a library against those counts has to pick the sentence apart, and the sentence leaves out the seed, size and quality used. Add an option, `--summary text|json`, where json prints one JSON object on a single line with the folder, seed, width, height, quality and all six counts. Without the option, or with text, the output stays as it is. Any other value is refused like other bad values, and the help describes the option.

The tool ends a successful run with one printf. It writes the folder, a colon and six counts from SampleLibrarySummary, each followed by words such as "exact duplicates" or "other photo". That reads well in a terminal, but a program has to match on the wording. The folder comes first and is printed raw, so a folder whose name contains a colon, digits or a newline makes the match ambiguous. The seed, the size and the quality do not appear at all, although the usage text promises that the same options give the same files. A script that wants to record how a library was made therefore has to carry those values separately.

I want a second form of the same report, chosen on the command line. ToolCommandLine::parse takes a list of options that each need a value, and its header says that an option the tool does not name is refused. A bare `--json` switch would need a change to that shared class, which other tools probably use as well. `--summary` with the value text or json fits the existing parser, since its name only has to join the list passed to parse. It also leaves the default easy to state in the help.

The value is checked in the same loop as the others. A local bool, jsonSummary, starts as false and becomes true only when the value equals json. ok is true for json or text, so anything else, including JSON in capitals, reaches the existing refuseValue call before makeSampleLibrary runs. The new branch has to stand before the final else, because that else treats whatever reaches it as `--quality` and would try to read json as a number. If the option is given twice, the later value wins, because each pass of the loop assigns jsonSummary afresh.

I keep this choice out of SampleLibraryOptions. That struct describes what gets written into the folder, and the form of the report has no influence on the files. It also belongs to a header that should not change for the sake of printing. A bool is enough for two forms; an enum with its own parsing function would add code without making the call any clearer.

The printing moves into a helper, printSummary, which receives the folder, the options, the summary and the flag. The sentence goes into the helper with the same format string and the same arguments, so the default output stays identical byte for byte. The JSON branch takes seed, width, height and quality from the options and the six counts from the summary. Its count keys are the member names of SampleLibrarySummary, which saves readers from learning a second vocabulary. The seed is a uint64_t, so I cast it to unsigned long long and print it with %llu, which is correct whichever integer type the platform uses for uint64_t.

The folder is the only free text in the object, so it needs proper quoting. A small function, jsonString, puts a backslash before quotes and backslashes, and writes control characters below 0x20 as \u followed by four hex digits. The comparison with 0x20 goes through unsigned char; where char is signed, the bytes of a UTF-8 name would otherwise be negative and look like control characters. Those bytes pass through unchanged, which is valid JSON as long as the folder name is valid UTF-8. I accept that limit, because there is no faithful way to put arbitrary bytes into a JSON string.

Take the arguments `out --photos 2 --summary json`. Today `--summary` is not among the names given to parse, so the line is refused with status 2 and nothing is written. With the option in place, the run prints an object that begins with "folder": "out", "seed": 1, "width": 320, "height": 240, "quality": 90 and goes on with the counts that makeSampleLibrary returns. With the folder `a"b`, the sentence starts with the raw name, while the JSON form gives "folder": "a\"b". Leaving out `--summary` in either case gives the sentence, exactly as now.

Failures need no new handling. printSummary runs inside the try block after makeSampleLibrary has returned, so an exception from the library still goes to standard error with status 1, and no partial object appears on standard output. One thing for consumers to know is that a seed above 2^53 is printed exactly, but a JSON reader that stores numbers as doubles will round it.

Tests should pin down that the default output and `--summary text` are the same sentence, and that the json output parses as a single object whose counts equal those in the sentence for the same options. A folder name with a quote and a backslash should come back unchanged after parsing. An unknown value such as xml should end with status 2 and leave the folder unwritten. The comment at the top and the usage text both have to list the option, because `--help` prints that usage text as it stands.

@@ -1,5 +1,5 @@
 // qv_make_sample_library DIR [--photos N] [--seed S] [--size WxH] [--videos N]
-//                            [--quality Q]
+//                            [--quality Q] [--summary text|json]
 // Writes a sample photo library into DIR (made when missing).
 //
 // Exit status: 0 after writing, or after --help (which writes nothing); 2 for
@@ -20,12 +20,14 @@
 // checked before any file is written.
 const char* const kUsage =
     "usage: qv_make_sample_library DIR [--photos N] [--seed S] [--size WxH] [--videos N] [--quality Q]\n"
+    "                                  [--summary text|json]\n"
     "Writes a sample photo library into DIR (made when missing).\n"
     "  --photos N    original photos, 0 to 1000000 (default 40); duplicates come on top\n"
     "  --seed S      seed of the generator (default 1); the same options give the same files\n"
     "  --size WxH    size of the photos, 16 to 16384 each way (default 320x240)\n"
     "  --videos N    movies, 0 to 100000 (default 3)\n"
     "  --quality Q   JPEG quality of the originals, 30 to 100 (default 90)\n"
+    "  --summary F   form of the closing summary, text or json (default text)\n"
     "  --help        print this and exit\n";
 
 // Splits at the first 'x', so "320x240" gives width 320 and height 240, while "320" fails for lack
@@ -37,17 +39,57 @@
          ToolCommandLine::parseNumber(text.substr(x + 1), height, 16, 16384);
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash pass unchanged, so a UTF-8 name stays UTF-8.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the counts as a sentence, or as one line of JSON that also holds the options needed to
+// write the same library again.
+void printSummary(const std::string& folder, const SampleLibraryOptions& options,
+                  const SampleLibrarySummary& s, bool json) {
+  if (json) {
+    std::printf("{\"folder\": %s, \"seed\": %llu, \"width\": %d, \"height\": %d, \"quality\": %d, "
+                "\"photos\": %d, \"exactDuplicates\": %d, \"nearDuplicates\": %d, "
+                "\"otherPhotos\": %d, \"videos\": %d, \"otherFiles\": %d}\n",
+                jsonString(folder).c_str(), static_cast<unsigned long long>(options.seed),
+                options.width, options.height, options.quality, s.photos, s.exactDuplicates,
+                s.nearDuplicates, s.otherPhotos, s.videos, s.otherFiles);
+    return;
+  }
+  std::printf("%s: %d photos, %d exact duplicates, %d near duplicates, %d other photo, "
+              "%d videos, %d other files\n",
+              folder.c_str(), s.photos, s.exactDuplicates, s.nearDuplicates, s.otherPhotos, s.videos,
+              s.otherFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ToolCommandLine commandLine("qv_make_sample_library", kUsage);
   // A returned status means exit now, for --help or bad arguments; the list names the options that
   // take a value.
-  if (auto status = commandLine.parse(argc, argv, {"--photos", "--seed", "--size", "--videos", "--quality"})) {
+  if (auto status = commandLine.parse(
+          argc, argv, {"--photos", "--seed", "--size", "--videos", "--quality", "--summary"})) {
     return *status;
   }
   // Defaults held in options stand for any option not given.
   SampleLibraryOptions options;
+  bool jsonSummary = false;
   for (const auto& [option, value] : commandLine.options()) {
     bool ok = false;
     if (option == "--photos") {
@@ -58,6 +100,9 @@
       ok = parseSize(value, options.width, options.height);
     } else if (option == "--videos") {
       ok = ToolCommandLine::parseNumber(value, options.videos, 0, 100'000);
+    } else if (option == "--summary") {
+      jsonSummary = value == "json";
+      ok = jsonSummary || value == "text";
     } else {
       // Any option reaching this branch is handled as --quality.
       ok = ToolCommandLine::parseNumber(value, options.quality, 30, 100);
@@ -69,10 +114,7 @@
   // Failure to write shows up as an exception, reported on stderr with exit status 1.
   try {
     const SampleLibrarySummary s = makeSampleLibrary(folder, options);
-    std::printf("%s: %d photos, %d exact duplicates, %d near duplicates, %d other photo, "
-                "%d videos, %d other files\n",
-                folder.c_str(), s.photos, s.exactDuplicates, s.nearDuplicates, s.otherPhotos, s.videos,
-                s.otherFiles);
+    printSummary(folder, options, s, jsonSummary);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qv_make_sample_library: %s\n", error.what());
     return 1;
